When a sound device refuses a recording without saying why, WaveAudio::Open hands the caller an empty error text, although its contract promises a reason in words for the user. A dialog built on that text then explains nothing.

In that case the text should say what is wrong with the file: it cannot be read, is empty, is not a WAV, has a damaged header, is cut short, contains no sound, or uses an encoding that was refused. If the file looks sound, say that the device did not accept it. Reasons that exist today stay word for word.

Open collects its failure reason in the local string proc. The switch over stavSouboru fills proc for a missing file, for something that is not a regular file, and for a file over the 64 MB cap. When proc is still empty, the device is asked through otevrit, which receives &proc and may write its own reason there. Whatever proc holds at the end is copied to chyba.

The gap is the path where otevrit returns false and leaves proc alone. The comment above the call admits it: chyba then receives an empty string. The header promises something else, namely that after a failed Open chyba says why, in words for the user. The dictaphone form passes a reason string to Open, and so does the sound bench, so an empty text probably ends up in front of somebody as a message with nothing in it.

I could demand that every device always writes a reason. That moves the same work into each platform's implementation, and a device often knows only that its backend said no. The base class is the better place, because it already words the file problems, it has the resolved path in cesta, and it is the code that makes the promise. A device that does give a reason knows more than I can find out from outside, so its text keeps priority.

The cheapest remedy is one fixed sentence such as "the file cannot be played". It would remove the empty string but would not help anyone decide what to do. A recording that was cut short, a file of another format renamed to .wav and a recording with no samples call for different actions, and the first few chunks of a RIFF file tell them apart. So I look at the content and choose the sentence from that.

I also consider checking the content before the device is asked, and decide against it. Open would then refuse files that it accepts today: the scripted device is documented as opening any regular file, and tests probably rely on that with files that are not real recordings. A tolerant backend may also play a WAV whose sizes are slightly wrong. The content is therefore examined only after a refusal, where it can change the explanation but not the outcome.

For reading I use readRegularFile from the file-system service with kCapZvuku, the cap that Open already passes to stavSouboru. It checks the open handle and opens without blocking, so a file swapped for a FIFO after the first check does not hang the player. It reads the whole file although the headers would usually do, at most 64 MB, and that cost falls only on a failed open. When the caller passes no chyba, nothing is read at all, because nobody would receive the answer.

The read itself can fail. The file may disappear between the first check and this one, or the user may lack permission to read it. readRegularFile reports the kind of failure through ReadFailure, and three of its values mean the same as states that Open already words. I move the switch into duvodStavu so that both paths share those three sentences, which stay exactly as they are. What remains becomes "soubor nelze přečíst".

The content check goes from the outside in. No bytes gives "soubor je prázdný". Fewer than 12 bytes, or a file without RIFF at the start and WAVE at offset 8, gives "soubor není ve formátu WAV". After that the chunks are walked from offset 12, each with a 4-byte tag and a 4-byte little-endian length, and odd lengths are padded by one byte. Positions are kept in qint64, so a length near the top of quint32 cannot wrap the arithmetic.

A chunk that claims more bytes than the file still holds means that the recording is incomplete, and so does running out of chunks before data is found. A fmt chunk shorter than 16 bytes, or a data chunk with no fmt before it, means a damaged header. A data chunk of length 0 means that there is no sound. A writer that streams may leave a huge placeholder length in data, and such a file is also called incomplete; that is acceptable, since its header does promise more than is there and the device has already refused it.

If the structure is fine, the encoding is what is left to report. Code 1 is plain PCM, which I would expect a device to play, so I do not blame the file and say that the sound device did not accept it. Any other code goes into the sentence as a number, which is useful to whoever has to convert the recording. The extensible code 0xFFFE says little by itself, so when the fmt chunk has at least 26 bytes I take the real code from offset 24 of its body.

Take a 44-byte file with a 16-byte fmt chunk and a data chunk of length 0, and a device that returns false without a word. Today stavSouboru finds it usable, proc stays empty and chyba becomes "". With the new code the walk reads fmt at offset 12, moves to offset 36, finds data with length 0 and gives "záznam neobsahuje žádný zvuk".

Take next a file of 1044 bytes with the same layout whose data chunk claims 88200 bytes. Today the answer is again an empty string. With the new code 1000 bytes remain after the data chunk header, 88200 is more than that, and chyba becomes "záznam WAV je neúplný". If the device writes its own reason for the same file, chyba receives that reason now and afterwards, because proc is not empty.

What callers can observe otherwise does not move. Open still returns false for a refused file, a successful open still returns true and leaves chyba untouched, and the device is still asked once and only after the checks pass. The comment that documents the empty string becomes false, so it has to change too, and the description at the top of the file should mention the new duty of the base class.

A test needs a small WaveAudio subclass whose otevrit returns false without touching its second argument. With it I would pin one file per sentence: empty, plain text, a fmt chunk that is too short, a truncated data chunk, an empty data chunk, PCM, and a compressed code both directly and behind 0xFFFE. Two more cases matter as much: a device that writes a reason must see it arrive unchanged, and Open without a chyba pointer must still just return false.

@@ -2,6 +2,7 @@
  * Implements the device-independent part of the player: the base class keeps the open flag, the
  * resolved file name, the last command and a pending start position, checks files before opening
  * them, and clamps positions to the length. The actual device work goes to the virtual hooks.
+ * When a device refuses a file without a reason, the base class finds one in the file's content.
  * NoWaveAudio refuses every file. ScriptedWaveAudio logs each hook call in prikazy and tracks a
  * position on a clock that tests advance with ubehnout.
  */
@@ -10,7 +11,97 @@
 #include "platform/fso.h"
 #include "platform/regularni.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+
+// Why a file may not be given to the device; empty for a usable one.
+QString duvodStavu(StavSouboru stav)
+{
+    switch (stav) {
+    case StavSouboru::Pouzitelny:
+        break;
+    case StavSouboru::Chybi:
+        return QStringLiteral("soubor neexistuje");
+    case StavSouboru::NeniSoubor:
+        return QStringLiteral("nejde o běžný soubor");
+    case StavSouboru::PrilisVelky:
+        return QStringLiteral("soubor je větší než 64 MB");
+    }
+    return QString();
+}
+
+// Why a file could not be read, in the same words where the state is the same.
+QString duvodCteni(ReadFailure selhani)
+{
+    switch (selhani) {
+    case ReadFailure::Missing:
+        return duvodStavu(StavSouboru::Chybi);
+    case ReadFailure::NotRegular:
+        return duvodStavu(StavSouboru::NeniSoubor);
+    case ReadFailure::TooLarge:
+        return duvodStavu(StavSouboru::PrilisVelky);
+    case ReadFailure::None:
+    case ReadFailure::Unreadable:
+        break;
+    }
+    return QStringLiteral("soubor nelze přečíst");
+}
+
+// Why a device may have refused this content. Walks the RIFF chunks up to the sound data.
+QString duvodObsahu(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("soubor je prázdný");
+    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+        return QStringLiteral("soubor není ve formátu WAV");
+    const qint64 velikost = data.size();
+    bool maFormat = false;
+    quint16 kodovani = 0;
+    qint64 misto = 12;
+    while (misto + 8 <= velikost) {
+        const QByteArray znacka = data.mid(misto, 4);
+        const qint64 delka = qFromLittleEndian<quint32>(data.constData() + misto + 4);
+        const char *telo = data.constData() + misto + 8;
+        if (delka > velikost - misto - 8)
+            break;
+        if (znacka == "fmt ") {
+            if (delka < 16)
+                return QStringLiteral("hlavička záznamu WAV je poškozená");
+            maFormat = true;
+            kodovani = qFromLittleEndian<quint16>(telo);
+            // The extensible format keeps the real code at the start of its subformat.
+            if (kodovani == 0xFFFE && delka >= 26)
+                kodovani = qFromLittleEndian<quint16>(telo + 24);
+        } else if (znacka == "data") {
+            if (!maFormat)
+                return QStringLiteral("hlavička záznamu WAV je poškozená");
+            if (delka == 0)
+                return QStringLiteral("záznam neobsahuje žádný zvuk");
+            // Code 1 is plain PCM: nothing is wrong with the file itself.
+            if (kodovani == 1)
+                return QStringLiteral("zvukové zařízení záznam nepřijalo");
+            return QStringLiteral("záznam WAV v kódování %1 nelze přehrát").arg(kodovani);
+        }
+        // Chunks of odd length are padded by one byte.
+        misto += 8 + delka + (delka & 1);
+    }
+    // A chunk reaches past the end of the file, or the sound data never came.
+    return QStringLiteral("záznam WAV je neúplný");
+}
+
+// The reason for a file that passed the checks but that the device refused without a word.
+QString duvodOdmitnuti(const QString &cesta)
+{
+    ReadFailure selhani = ReadFailure::None;
+    const std::optional<QByteArray> data =
+        readRegularFile(cesta, kCapZvuku, nullptr, Links::Follow, &selhani);
+    return data ? duvodObsahu(*data) : duvodCteni(selhani);
+}
+
+} // namespace
 
 WaveAudio::~WaveAudio() = default;
 
@@ -21,30 +112,17 @@
     m_posledni = QStringLiteral("Open");
     // A pending start is dropped even when the open fails.
     m_od.reset();
-    QString proc;
-    switch (stavSouboru(path, kCapZvuku)) {
-    case StavSouboru::Pouzitelny:
-        break;
-    case StavSouboru::Chybi:
-        proc = QStringLiteral("soubor neexistuje");
-        break;
-    case StavSouboru::NeniSoubor:
-        proc = QStringLiteral("nejde o běžný soubor");
-        break;
-    case StavSouboru::PrilisVelky:
-        proc = QStringLiteral("soubor je větší než 64 MB");
-        break;
-    }
+    QString proc = duvodStavu(stavSouboru(path, kCapZvuku));
     const QString cesta = Fso::resolve(path);
-    // The device is asked only when every check passed. If it fails without giving a reason,
-    // `chyba` receives an empty string.
+    // The device is asked only when every check passed. A reason it gives goes to `chyba` as it is.
     if (proc.isEmpty() && otevrit(cesta, &proc)) {
         m_otevreno = true;
         m_soubor = cesta;
         return true;
     }
+    // The content is read only for a caller that wants the reason and a device that gave none.
     if (chyba)
-        *chyba = proc;
+        *chyba = proc.isEmpty() ? duvodOdmitnuti(cesta) : proc;
     return false;
 }
 
